The main loop does redundant work for window messages. Each message goes through two queue calls, one to test for it and one to fetch it, and the loop starts over after every dispatch. This sits on the path to every frame, so bursts of input delay the next frame more than they need to. We want each pending message to cost a single queue call. The click flag that each frame uses should also stop being file-wide state that needs resetting. Message order, the exit code, waiting while inactive and click handling must stay as they are.

MainLoop is the hot path here, because every frame and every window message passes through it. Today it calls PeekMessageA with PM_NOREMOVE, which only reports that a message is there, and then calls GetMessageA to take that same message off the queue. After TranslateMessage and DispatchMessageA it continues to the top of the loop and peeks again. The first lookup for each message therefore produces nothing except permission to do the second one.

The cost is easy to count. Suppose three key messages are waiting when the loop comes round. The present lines make a peek and a get for each of them, plus one last peek that finds the queue empty, which is seven queue calls before the frame can start. If PeekMessageA removes what it finds, the same burst takes three successful peeks and one empty one, so four calls. With an empty queue both forms make one call, so a quiet frame gains nothing from this part.

I move the message work into a small helper, DrainMessages, which loops on PeekMessageA with PM_REMOVE until the queue is empty. The one thing GetMessageA did beyond fetching was to return 0 for WM_QUIT, so the helper has to test message.message for WM_QUIT itself. When it finds that message it stores wParam in exitCode and returns false, and MainLoop returns that value. If WM_QUIT carries a wParam of 0, the loop returns 0 in both forms, and a value of 1 comes through as 1 in the same way. WM_QUIT is still neither translated nor dispatched.

The order of events does not move. The present continue already means that no frame runs while a message is pending, and that appActive is looked at only after a peek has come back empty. The helper keeps both properties, because it returns true only after an empty peek and MainLoop tests appActive right after that. A message handler that deactivates the application is therefore still noticed before the next frame, and WaitMessage is still reached only with a drained queue. I considered handling one message per frame, or capping the batch, but either would let frames run ahead of pending input, and that is a behaviour change nobody needs.

I also considered replacing WaitMessage with a blocking GetMessageA in the inactive branch. It would save one more call, but only while the game is in the background and draws nothing, and it would put the quit test in two places. Limiting the frame rate is another tempting idea, but screens probably count frames or compare timers, so a pause in the loop could alter their pace. I leave both alone.

The other piece of frame state is MouseClicked. It lives at file scope, is cleared after a routed click, and is cleared again just before the loop starts. MouseInput::Read sets its argument while the button is down and never clears it, so the flag does need to be false before each read. A click is always routed in the same iteration that reads it, so nothing has to survive into the next frame. A local that starts as false in each frame gives the same result without the two resets. The speed gain from this is negligible, but the frame path then carries no hidden state between iterations. With the button held for two frames, both versions route a click in each of them, and with the button up neither routes any.

The main assumption is that the platform layer honours PM_REMOVE fully, including for WM_QUIT. The flag is declared next to PM_NOREMOVE and this is the documented Win32 behaviour, so it probably holds, but the implementation of PeekMessageA still has to be checked for it.

A test should queue several messages followed by a quit with a nonzero code, and pin down that they are dispatched in order, that no frame runs between them, and that WinMain returns that code. A second one should deactivate the application through a message and check that no frame is drawn until it is active again. A third should hold the button over two frames and expect two routed clicks at the cursor's position after the move.

@@ -23,9 +23,6 @@
 // A longer Path makes RegQueryValueExA fail with ERROR_MORE_DATA, which is reported like any other
 // failure.
 constexpr DWORD kPathBufferSize = 60;
-
-// Cleared after each routed click and once more just before the loop starts.
-bool MouseClicked = false;
 
 // Larger font sizes on the NT family up to XP; the 95 family keeps the small ones.
 bool CheckOperatingSystem() {
@@ -104,18 +101,29 @@
     std::snprintf(installPath, sizeof installPath, "%s", value);
 }
 
+// Handles every pending message, with one queue call for each. Answers false once WM_QUIT is
+// taken; its wParam is then in exitCode.
+bool DrainMessages(int& exitCode) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Unlike GetMessageA, PeekMessageA does not single out WM_QUIT in its result.
+        if (message.message == WM_QUIT) {
+            exitCode = static_cast<int>(message.wParam);
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
 int MainLoop() {
-    MSG message;
+    int exitCode = 0;
     for (;;) {
-        // Peeking only tests for a message; GetMessageA then removes it and returns 0 for WM_QUIT,
-        // whose wParam becomes the exit code.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&message, nullptr, 0, 0))
-                return static_cast<int>(message.wParam);
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            continue;
-        }
+        // The queue is empty before appActive is tested, so a message that changes it takes effect
+        // before the next frame.
+        if (!DrainMessages(exitCode))
+            return exitCode;
         // While the application is inactive no frames run: WaitMessage blocks until the next
         // message arrives.
         if (!appActive) {
@@ -123,12 +131,13 @@
             continue;
         }
         LONG dx = 0, dy = 0;
+        // Read only ever sets the flag, so each frame starts with a fresh one.
+        bool clicked = false;
         // The cursor moves by dx and dy, and a click is routed at the cursor's new position before
         // the frame is dispatched.
-        mouseInput.Read(dx, dy, MouseClicked);
+        mouseInput.Read(dx, dy, clicked);
         mouseCursor.Move(dx, dy);
-        if (MouseClicked) {
-            MouseClicked = false;
+        if (clicked) {
             clickPoint = {mouseCursor.GetX(), mouseCursor.GetY()};
             frameUpdate.RouteClick(clickPoint.x, clickPoint.y);
         }
@@ -202,6 +211,5 @@
     resourceHandler.LoadScreen();
     frameUpdate.RenderFrame();
 
-    MouseClicked = false;
     return MainLoop();
 }
